The handle test for the overclocking slider checks a single value in the middle of a range that starts at 0, so a handle that never moves from the centre would pass. It also never checks that the handle goes away when the mouse leaves. Cover both ends of the range and a range with a negative minimum, and check that the handle disappears after the pointer leaves.

The test `theHandleFollowsTheValueAndShowsOnlyUnderTheMouse` promises two things in its name, and its body proves only part of each. It sets the range 0 to 100, sets the value 50 and probes around x 91. With one value there is nothing for the handle to follow: painting code that always put the handle at 91 would satisfy each check. For the mouse, the test compares the state before `QEvent::Enter` with the state after it, but it never sends `QEvent::Leave`. A slider that kept its handle after the first hover would therefore pass too.

I turn the test into a data-driven one, which Qt Test supports directly through a `_data` slot. Each row holds a minimum, a maximum, a value and the expected left edge of the handle. The present comment gives the formula, trunc((190 - 8) x share), so the left edge is 0 for the minimum, 91 for the middle and 182 for the maximum. The probes keep their present distances from the edge: 94, 89 and 100 become `left + 3`, `left - 2` and `left + 9`. The old case stays as the "middle" row with exactly the same pixels.

The fourth row uses the range -200 to 1000 with the value 400. The value stands 600 above the minimum in a range of 1200, so the share is 0.5 and the handle again belongs at 91. If the painting ignored the minimum and divided 400 by 1000, the share would be 0.4 and the handle would start at 72. The probe at 94 would then find no white and the row would fail. The present case cannot notice such a mistake, because its minimum is 0.

The two ends need some care with the neighbouring probes. At the minimum, `left - 2` is -2, and at the maximum, `left + 9` is 191, which is beyond a slider 190 pixels wide. `QImage::pixel` must not be asked about such coordinates. I could skip those probes with conditions in the test body, but that would clutter it. Instead, a small overload of `isWhiteish` takes the image and the coordinates, and it answers false for a point outside the image. On those two sides the check is then trivially true, while the opposite side still limits where the handle may be. The brightness rule itself stays in the existing function.

For the mouse, I send `QEvent::Leave` the same way the test already sends `QEvent::Enter`. Then I check that `isHovered()` is false and that a fresh rendering has no white at `left + 3`. The rendering matters as much as the flag, because the flag alone says nothing about what is painted. `Korvo_OverClockingSlider` overrides `leaveEvent` and documents its handle as showing only under the mouse, so this expectation follows from its declared behaviour.

@@ -35,6 +35,11 @@
     {
         // All three channels above 150 count as white.
         return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
+    }
+    // A point outside the image is never white, so probes beside the handle also work at the ends.
+    static bool isWhiteish(const QImage &image, int x, int y)
+    {
+        return image.valid(x, y) && isWhiteish(image.pixel(x, y));
     }
 
 private slots:
@@ -178,21 +183,42 @@
         QVERIFY(!isWhiteish(image.pixel(100, 10)));
     }
 
+    void theHandleFollowsTheValueAndShowsOnlyUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("left");
+        // Handle at trunc((190 - 8) x share): 0 for the minimum, 91 for the middle, 182 for the
+        // maximum.
+        QTest::newRow("minimum") << 0 << 100 << 0 << 0;
+        QTest::newRow("middle") << 0 << 100 << 50 << 91;
+        QTest::newRow("maximum") << 0 << 100 << 100 << 182;
+        QTest::newRow("middle of -200..1000") << -200 << 1000 << 400 << 91;
+    }
     void theHandleFollowsTheValueAndShowsOnlyUnderTheMouse()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, left);
         Korvo_OverClockingSlider slider;
         slider.resize(190, 20);
         slider.show();
-        slider.setRange(0, 100);
-        slider.setValue(50);
-        // Handle at trunc((190 - 8) x 0.5) = 91.
-        QVERIFY(!isWhiteish(render(slider).pixel(94, 2)));
+        slider.setRange(min, max);
+        slider.setValue(value);
+        QVERIFY(!isWhiteish(render(slider), left + 3, 2));
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&slider, &enter);
         QImage hovered = render(slider);
-        QVERIFY(isWhiteish(hovered.pixel(94, 2)));
-        QVERIFY(!isWhiteish(hovered.pixel(89, 2)));
-        QVERIFY(!isWhiteish(hovered.pixel(100, 2)));
+        QVERIFY(isWhiteish(hovered, left + 3, 2));
+        QVERIFY(!isWhiteish(hovered, left - 2, 2));
+        QVERIFY(!isWhiteish(hovered, left + 9, 2));
+        // The handle goes away again with the mouse.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&slider, &leave);
+        QVERIFY(!slider.isHovered());
+        QVERIFY(!isWhiteish(render(slider), left + 3, 2));
     }
 
     void aDisabledRowShowsNoHandle()
